A running generation or import makes GENERATE look just like a GENERATE that is switched off for lack of an account: the same greyed pill. The IMPORT pill beneath shows through it, a long busy text runs under the arrows, and the tooltip still offers to generate. The last failure also lingers in the row's tooltip and help text. Give the busy state its own look: a solid pill with a full-strength label clear of visible arrows, visible movement as reported seconds advance, and a tooltip and accessible description that fit. Idle and unavailable looks stay as they are.

The root of the problem is that updateStates disables the primary button for two different reasons, through `! generating && generateAvailable`, and the look-and-feel only asks `button.isEnabled()`. A job that is running and a GENERATE that cannot be used therefore get the same fill, at 88% brightness and 0.68 alpha, the same 0.48 icon and the same 0.5 black text. The words and the pill's width tell them apart. The greyed look suits the unavailable case, but it is wrong for a row that is working as it should.

The translucent fill has a second effect. While busy, GENERATE widens over IMPORT, and updateStates keeps IMPORT visible but disabled beneath it. IMPORT still paints its outline and its label at 0.45 alpha, and a cover with 0.68 alpha lets them through. On a ground of (30, 30, 30), the red channel of the covered pill comes to about 154, while an IMPORT letter beneath it comes to about 184. A faint IMPORT is therefore readable inside the right end of the busy pill.

Making the busy fill opaque removes most of that, but not quite all. IMPORT's outline runs along bounds reduced by 0.75k with a stroke of about 1.3k, so its outer edge lies about 0.1k from the component's edge, whereas the pill starts 0.5 pixel in. A thin fringe would remain at the right end. I therefore also let IMPORT paint nothing while the row is generating. Hiding the component would work as well, but a caller may probably rely on it staying visible, and the existing comment says on purpose that it waits beneath.

The drawing code needs to know the mode. The class offers no place for new state without touching its declaration, and it needs none. ButtonLookAndFeel is nested in GenerateButton, so it may read the private flags once it has the owner, and `findParentComponentOfClass` gives it the owner. I prefer that to copying flags into the button's property set, which would be a second copy to keep in step. A button with no such parent falls back to the plain enabled or disabled look.

For movement I want something that needs no timer. The dock already reports whole seconds while a generation runs, and setElapsedSeconds returns early on an unchanged value and otherwise reaches a repaint through updateStates. A dial with twelve spokes in the icon's place can take its leading spoke from `seconds % 12`. It moves on each new reported second, it costs no extra repaints, and what it draws depends only on the number it is given, which makes it easy to test.

The trail shows the direction. The leading spoke is fully black, the five spokes behind it fade, and the others rest at 0.16. With 7 seconds reported, spoke 7 has opacity 1.0, spoke 6 has 0.86, spoke 2 has about 0.3, and spoke 8, which is just ahead, has 0.16. At 12 seconds the leading spoke is back at the top.

The elapsed value can also be negative, which means that no seconds are reported. An import probably runs that way. A dial that stands still would suggest that the job hangs, so in that case I keep the ordinary icon, now at full opacity. The solid pill and the busy text still say that work is going on.

The label's position needs care too. Today the group of icon and text is centred on the whole button, and the icon is dropped only when the group exceeds the width minus 16k. The arrows, however, take 4k of inset plus 24k of size at each end. Take a pill 219 wide and 32 high, so that k is 1, and a busy text 150 wide. The group is 172 wide, which is under 203, so the icon stays and starts at 23.5, inside the previous arrow that ends at 28. The text ends at 195.5, past the next arrow's left edge at 191.

With the new layout the same busy text has 30k kept free at each end while either arrow is available, so it has 159 to work with. The group of 172 does not fit, the dial or icon gives way, and the text runs from 34.5 to 184.5, clear of both arrows. I keep the space equal at both ends even when only one arrow shows, because the label then stays centred.

A text wider than the room on its own needs another step. At present a text 240 wide simply runs off both ends of a 219 pill. I hand that case to `drawFittedText` on one line with a minimum horizontal scale of 0.7, which squeezes first and shortens only if that is not enough. The idle label keeps the 8k ends that the present 16k test implies, so the position of GENERATE and its icon does not move.

The arrow figures now matter in two places, in resized and in the label layout. If each had its own 24 and 4, a later change to the arrows would quietly bring the overlap back. I name them once and use them in both. The rounding in resized stays as it is, and the extra 2k of air in the label's clearance absorbs the difference of a pixel.

The words around the button should agree with its look. When generating is available but something is running, the tooltip still says "Generate new kicks (Ctrl+Enter)", although the button takes no clicks. I replace it for that time with a sentence saying that both pills come back. An unavailable reason still wins, because it stays true after the job. The accessible title remains "Generate", so I put the current busy text into the description and clear it when idle.

Starting a run clears `statusMessage`, yet setStatusMessage also wrote the same message to the row's tooltip and to the primary button's help text, and both survive. After "Can't reach the service", a new run would hide the line and still offer the old failure on hover and to a screen reader. Calling setStatusMessage with an empty message on start clears all three together and also resets the error flag.

Tests should pin a few things. A snapshot of the busy pill should be opaque in its middle and differ from the unavailable pill, and IMPORT's area beneath it should match the plain pill. Snapshots at 7 and 8 seconds under a fixed busy text should differ, while 7 and 19 should agree, since both give spoke 7. The tooltip and description should be checked while busy, when idle, and when unavailable, and a failure message should be gone from tooltip and help text after a start. Button texts such as "GENERATING... 7S" are still built in the same way.

@@ -5,6 +5,8 @@
  * states, tooltips, arrow visibility and stacking order from all the flags together. Only a switch
  * of generating also re-runs resized, because GENERATE then widens over IMPORT. Click handlers
  * recheck the same flags before calling out.
+ * A running job has a look of its own, apart from the greyed unavailable pill: an opaque fill, a
+ * full-strength label kept clear of the arrows, and a dial that steps with the reported seconds.
  */
 #include "gui/prompt/generate_button.h"
 
@@ -15,6 +17,110 @@
 
 namespace gui
 {
+namespace
+{
+// The arrows laid over GENERATE's ends, in design pixels. resized places them and the busy label
+// keeps clear of them, so both read the same figures.
+constexpr float kArrowSize = 24.0f, kArrowInset = 4.0f;
+
+// The dial that stands in for the icon while seconds are reported: its leading spoke moves one
+// step per second, and the spokes of the trail behind it fade towards the resting opacity.
+constexpr int kDialSpokes = 12, kDialTrail = 5;
+constexpr float kDialRestOpacity = 0.16f;
+
+// GENERATE is disabled both while a job runs and while it is unavailable; the two look different.
+enum class PillMode
+{
+    Ready,
+    Busy,
+    Unavailable
+};
+
+PillMode pillModeOf (const GenerateButton* owner, const juce::Button& button)
+{
+    if (owner != nullptr && owner->isGenerating())
+        return PillMode::Busy;
+    return button.isEnabled() ? PillMode::Ready : PillMode::Unavailable;
+}
+
+juce::Colour pillFill (PillMode mode, bool isMouseOverButton, bool isButtonDown)
+{
+    const auto accent = UI::kAccent;
+    // Busy stays opaque and only a little below the ready accent: the row is working, not off.
+    if (mode == PillMode::Busy)
+        return accent.withBrightness (accent.getBrightness() * 0.94f);
+    // Unavailable dims to 88% brightness at 68% alpha; otherwise a press darkens and hover slightly
+    // brightens.
+    if (mode == PillMode::Unavailable)
+        return accent.withBrightness (accent.getBrightness() * 0.88f).withAlpha (0.68f);
+    if (isButtonDown)
+        return accent.darker (0.08f);
+    return isMouseOverButton ? accent.brighter (0.03f) : accent;
+}
+
+// E.g. at 7 seconds spoke 7 is at 1.0, spoke 6 at 0.86 and spoke 8, just ahead, at rest.
+float dialSpokeOpacity (int spoke, int seconds)
+{
+    const int leading = seconds % kDialSpokes;
+    const int behind = (leading - spoke + kDialSpokes) % kDialSpokes;
+    if (behind > kDialTrail)
+        return kDialRestOpacity;
+    return 1.0f - (1.0f - kDialRestOpacity) * (float) behind / (float) (kDialTrail + 1);
+}
+
+void drawBusyDial (juce::Graphics& g, juce::Rectangle<float> box, int seconds)
+{
+    const auto centre = box.getCentre();
+    const float outer = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
+    const float inner = outer * 0.55f;
+    const float thickness = juce::jmax (1.0f, outer * 0.2f);
+    for (int spoke = 0; spoke < kDialSpokes; ++spoke)
+    {
+        // Spoke 0 points straight up and the rest follow clockwise.
+        const float angle = juce::MathConstants<float>::twoPi * (float) spoke / (float) kDialSpokes;
+        const juce::Line<float> line (centre.getPointOnCircumference (inner, angle),
+                                      centre.getPointOnCircumference (outer, angle));
+        g.setColour (juce::Colours::black.withAlpha (dialSpokeOpacity (spoke, seconds)));
+        g.drawLine (line, thickness);
+    }
+}
+
+// Where the label and the mark in front of it (icon or dial) go inside the pill.
+struct PillLabelLayout
+{
+    juce::Rectangle<float> mark, text;
+    bool showMark = false;
+    // The text alone is wider than its room and has to be fitted into it.
+    bool squeezed = false;
+};
+
+PillLabelLayout layOutPillLabel (juce::Rectangle<float> pill, float textW, float sideSpace, float k, bool hasMark)
+{
+    const float markW = 15.0f * k, markH = 16.1f * k, gap = 7.0f * k;
+    const auto room = pill.reduced (sideSpace, 0.0f);
+
+    PillLabelLayout layout;
+    layout.squeezed = textW > room.getWidth();
+    if (layout.squeezed)
+    {
+        layout.text = room;
+        return layout;
+    }
+
+    // A long busy text keeps the pill to itself: the mark gives way.
+    layout.showMark = hasMark && markW + gap + textW <= room.getWidth();
+    const float groupW = (layout.showMark ? markW + gap : 0.0f) + textW;
+    float x = pill.getX() + (pill.getWidth() - groupW) * 0.5f;
+    if (layout.showMark)
+    {
+        layout.mark = { x, pill.getY() + (pill.getHeight() - markH) * 0.5f, markW, markH };
+        x += markW + gap;
+    }
+    layout.text = { x, pill.getY(), textW + 2.0f, pill.getHeight() };
+    return layout;
+}
+} // namespace
+
 GenerateButton::ButtonLookAndFeel::ButtonLookAndFeel()
     : icon (drawing::createDrawable (BinaryData::generate_icon_svg, (size_t) BinaryData::generate_icon_svgSize))
 {
@@ -24,16 +130,8 @@
                                                               bool isMouseOverButton, bool isButtonDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-    auto colour = UI::kAccent;
-    // Disabled dims to 88% brightness at 68% alpha; otherwise a press darkens and hover slightly
-    // brightens.
-    if (! button.isEnabled())
-        colour = colour.withBrightness (colour.getBrightness() * 0.88f).withAlpha (0.68f);
-    else if (isButtonDown)
-        colour = colour.darker (0.08f);
-    else if (isMouseOverButton)
-        colour = colour.brighter (0.03f);
-    g.setColour (colour);
+    const auto mode = pillModeOf (button.findParentComponentOfClass<GenerateButton>(), button);
+    g.setColour (pillFill (mode, isMouseOverButton, isButtonDown));
     // A radius of half the height makes both ends full semicircles.
     g.fillRoundedRectangle (bounds, ((float) button.getHeight() - 1.0f) * 0.5f);
     if (button.hasKeyboardFocus (false))
@@ -50,28 +148,40 @@
 {
     const float h = (float) button.getHeight();
     const float k = juce::jmax (0.5f, h / 32.0f);
-    const bool enabled = button.isEnabled();
+    const auto* owner = button.findParentComponentOfClass<GenerateButton>();
+    const auto mode = pillModeOf (owner, button);
+    const bool busy = mode == PillMode::Busy;
+    const bool unavailable = mode == PillMode::Unavailable;
     // The text size follows the button's own height, not the editor scale, so it tracks whatever
     // bounds resized gave.
     const auto font = drawing::makeFont (UI::Typography::Size::Heading, k);
     const auto text = button.getButtonText().toUpperCase();
-
-    const float iconW = 15.0f * k, iconH = 16.1f * k, gap = 7.0f * k;
     const float textW = std::ceil (drawing::measureTextWidth (font, text));
-    // A long busy text keeps the pill to itself: the icon gives way.
-    const bool withIcon = icon != nullptr && iconW + gap + textW <= (float) button.getWidth() - 16.0f * k;
-    const float groupW = (withIcon ? iconW + gap : 0.0f) + textW;
-    float x = ((float) button.getWidth() - groupW) * 0.5f;
-
-    if (withIcon)
-    {
-        const juce::Rectangle<float> box (x, (h - iconH) * 0.5f, iconW, iconH);
-        drawing::drawIconCentred (g, *icon, box, enabled ? 1.0f : 0.48f, false);
-        x += iconW + gap;
-    }
-    g.setColour (juce::Colours::black.withAlpha (enabled ? 1.0f : 0.5f));
+
+    // A busy text can have any length, so it stays clear of the arrows while either one shows; the
+    // space is the same at both ends to keep the label centred.
+    const bool besideArrows = busy && (owner->previousAvailable || owner->nextAvailable);
+    const float sideSpace = (besideArrows ? kArrowInset + kArrowSize + 2.0f : 8.0f) * k;
+    // Without reported seconds the dial would stand still and look stuck: the icon stays instead.
+    const int seconds = busy ? owner->elapsedSeconds : -1;
+    const bool withDial = seconds >= 0;
+    const auto layout = layOutPillLabel (button.getLocalBounds().toFloat(), textW, sideSpace, k,
+                                         withDial || icon != nullptr);
+
+    if (layout.showMark)
+    {
+        if (withDial)
+            drawBusyDial (g, layout.mark, seconds);
+        else
+            drawing::drawIconCentred (g, *icon, layout.mark, unavailable ? 0.48f : 1.0f, false);
+    }
+    g.setColour (juce::Colours::black.withAlpha (unavailable ? 0.5f : 1.0f));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, textW + 2.0f, h), juce::Justification::centredLeft, false);
+    // Too wide even without the mark: squeeze to 70% at most, then shorten.
+    if (layout.squeezed)
+        g.drawFittedText (text, layout.text.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    else
+        g.drawText (text, layout.text, juce::Justification::centredLeft, false);
 }
 
 GenerateButton::ImportButton::ImportButton() : juce::Button ("IMPORT")
@@ -84,6 +194,11 @@
 
 void GenerateButton::ImportButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
+    // While a job runs GENERATE covers this pill. The outline reaches slightly further out than
+    // GENERATE's fill, so painting it would leave a fringe at the right end.
+    const auto* owner = findParentComponentOfClass<GenerateButton>();
+    if (owner != nullptr && owner->isGenerating())
+        return;
     const float k = juce::jmax (0.5f, (float) getHeight() / 32.0f);
     const auto bounds = getLocalBounds().toFloat().reduced (0.75f * k);
     const bool enabled = isEnabled();
@@ -195,11 +310,11 @@
     const bool layoutChanges = generating != shouldShowGenerating;
     generating = shouldShowGenerating;
     // Stopping drops the elapsed counter so the next run starts at plain GENERATING...; starting
-    // clears the last status line.
+    // clears the last status line together with the tooltip and help text that repeat it.
     if (! generating)
         elapsedSeconds = -1;
     else
-        statusMessage.clear();
+        setStatusMessage ({}, false);
     updateStates();
     if (layoutChanges)
         resized();
@@ -256,7 +371,8 @@
 
 void GenerateButton::setElapsedSeconds (int seconds)
 {
-    // An unchanged value returns early, sparing updateStates and its repaint.
+    // An unchanged value returns early, sparing updateStates and its repaint. A new one turns the
+    // busy dial through that repaint, so the dial needs no timer.
     if (elapsedSeconds == seconds)
         return;
     elapsedSeconds = seconds;
@@ -290,9 +406,17 @@
         text = elapsedSeconds >= 0 ? "GENERATING... " + juce::String (elapsedSeconds) + "S" : juce::String ("GENERATING...");
     primary.setButtonText (text);
     primary.setEnabled (! generating && generateAvailable);
-    // When unavailable the reason replaces the shortcut tooltip.
-    primary.setTooltip (generateAvailable ? juce::String ("Generate new kicks (Ctrl+Enter)") : unavailableReason);
-    // While busy GENERATE's text takes the whole row: IMPORT, off, waits beneath it.
+    // When unavailable the reason replaces the shortcut tooltip, busy or not: it still holds once
+    // the job is done. Otherwise a running job says when the pills can be used again.
+    juce::String tooltip ("Generate new kicks (Ctrl+Enter)");
+    if (! generateAvailable)
+        tooltip = unavailableReason;
+    else if (generating)
+        tooltip = "GENERATE and IMPORT come back when this has finished";
+    primary.setTooltip (tooltip);
+    // The accessible title stays "Generate"; the description carries the progress.
+    primary.setDescription (generating ? text : juce::String());
+    // While busy GENERATE's text takes the whole row: IMPORT, off and unpainted, waits beneath it.
     importButton.setEnabled (! generating);
     // The pill on top depends on the mode, and the arrows are raised after it so they stay
     // clickable over GENERATE's ends.
@@ -331,7 +455,7 @@
     const float k = juce::jmax (0.5f, (float) ph / 32.0f);
     // Arrows are 24k squares inset 4k from GENERATE's ends and centred on it vertically, so they
     // follow it when it widens during a generation.
-    const int a = juce::roundToInt (24.0f * k), inset = juce::roundToInt (4.0f * k);
+    const int a = juce::roundToInt (kArrowSize * k), inset = juce::roundToInt (kArrowInset * k);
     const int ay = primaryBounds.getCentreY() - a / 2;
     previous.setBounds (primaryBounds.getX() + inset, ay, a, a);
     next.setBounds (primaryBounds.getRight() - inset - a, ay, a, a);
